A send to a peer that has stopped reading is meant to give up once it has made no progress for its send time-out. Signals arriving during the wait extend it, possibly without end. The send should give up on time however often it is interrupted, so callers are not held.

When `sendmsg` reports `EAGAIN` or `EWOULDBLOCK`, `write` polls for `POLLOUT` with the whole of `sendTimeoutMs`. If a signal interrupts that `poll`, the `EINTR` branch goes back to the top of the loop, `sendmsg` finds the socket still full, and a new `poll` starts with the full time-out again. Nothing remembers how long the send has already waited. `poll` is not restarted after a signal handler runs, so any periodic signal delivered to the sending thread is enough to trigger this, and a host of third-party plug-ins probably cannot rule such signals out.

Take a time-out of 1000 ms, a peer that reads nothing and a signal every 400 ms. Today each `poll` gets 1000 ms and is cut off after 400, so `ready == 0` is never reached and the send does not return while the signals continue. With the wait measured from the last progress, the successive polls get about 1000, 600 and 200 ms, and the last one expires at about 1000 ms. With a single signal at 900 ms, the send gives up at about 1900 ms today and at about 1000 ms afterwards.

I measure from the last progress and not from the start of the send, because `sendTimeoutMs` limits a wait without progress. A large plug-in state going to a slow but steady reader must still get through, so each positive `written` restarts the clock. Blocking signals around the `poll` would also work, but it would delay handlers on a thread that may not be ours, and it would not help when `poll` reports the socket writable and `sendmsg` still refuses. Measuring elapsed time covers that case too.

Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the send does not give up early. Once nothing remains, `ready` is 0 without another `poll`, which leads into the existing time-out branch, including its check for a partly sent frame. A test should send to a peer that does not read while a no-op handler is triggered at intervals shorter than the time-out, and expect `SendResult::timedOut` soon after the limit. A second case should let a peer drain a large payload slowly for longer than the time-out in total and expect `SendResult::sent`.

@@ -286,6 +286,9 @@
   }
   const std::size_t total = headerSize + bodySize;
   std::size_t sent = 0;
+  // The time-out runs from the last progress, not from the latest wait: a
+  // signal that cuts a wait short must not start the time-out afresh.
+  double lastProgress = juce::Time::getMillisecondCounterHiRes();
   while (sent < total) {
     iovec parts[2];
     int count = 0;
@@ -299,12 +302,18 @@
     const auto written = ::sendmsg(fd, &frame, mixloom::platform::nonBlockingSendFlags());
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
+      lastProgress = juce::Time::getMillisecondCounterHiRes();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Whole milliseconds waited, rounded down, so that the send never
+      // gives up early.
+      const int waited = static_cast<int>(juce::Time::getMillisecondCounterHiRes() - lastProgress);
+      const int left = sendTimeoutMs - waited;
       pollfd writable{fd, POLLOUT, 0};
-      const int ready = ::poll(&writable, 1, sendTimeoutMs);
+      // With no time left, the send that was just refused was the last try.
+      const int ready = left > 0 ? ::poll(&writable, 1, left) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
         if (sent > 0) {
